bench_lists accepts a run when the number of entries is right: the function list and ctags must each report 9,000, and nothing looks at which functions those are. A list that repeats one function and misses another still passes, and its time is then printed as if the work were correct. Each timed run of either tool should count only if it names every generated function exactly once and nothing else. A failure should say what is missing or repeated. Checking must stay off the clock; counting ctags' lines may leave its time, and its listing may remain beside outline.c.

The benchmark exists to compare two times, and that comparison is fair only when both tools did the same complete work. Today the evidence for this is one integer per tool. `listRun` compares the return value of `ListPrepare` with `want`, and `ctagsRun` compares `wc -l` with `want`. Neither looks at an entry.

A count is weak evidence for an outline scanner, because its errors can cancel. Suppose the function list carries `function_7` twice and has no `function_8`. `ListPrepare` then returns 9000, `n != want` is false, and `listRun` returns the seconds as a good run. The same happens if a body statement is taken for a function head while one real head is skipped. A change to the scanner that makes it faster and slightly wrong could therefore show up as an improvement.

The generated file already holds what a better check needs. `source` writes `function_` followed by the number only in the head of function f. The comment above the head says `function`, a space and the number, so it does not contain the same string. An entry that carries `function_8` must therefore come from that one head, and its name alone identifies both the function and its place. I do not need line numbers, which would force me to decide whether the engine counts rows or lines and from which base.

So I read the number out of each entry and tally it by function. `functionNumber` finds the first `function_`, reads the decimal digits behind it, and returns -1 when there is no such name, no digits, or a number outside 0 to 8999. Reading the whole number matters: a plain search for `function_1` would also match `function_12`. The prefix becomes the constant `NAME`, which the generator uses too, so the text and the check cannot drift apart.

`Found` holds the tally for one run: how often each function was named, how many entries there were, and how many named none of them. `exact` accepts the run only if no function is missing, none is repeated and no entry is a stranger. Together these three conditions imply exactly 9,000 entries, so the old count test is covered and needs no separate comparison for the functions.

With the earlier example, the tally has 2 at index 7 and 0 at index 8. `exact` reports 9000 entries, 1 of 9000 functions missing, 1 repeated and 0 that name none, then gives `function_8` as the first missing one. It returns false, the run returns -1, and `BenchPaired` stops there, because it treats a negative time as a wrong result. For a correct run all three counts are zero, nothing is printed, and the seconds are returned as before.

The tally ignores order on purpose. ctags sorts its `-x` output by name by default, so `function_10` comes before `function_2`, while the engine's entries come from a walk over the document. Comparing entry i with function i would suit one tool and reject the other. Counting by number gives both the same rule, which is the property I want in a paired benchmark.

On the engine side, the entries are in `OutlineListState.entries` after `ListPrepare`, zero-terminated, and the return value is their number. The header describes a name column at the front of C function entries, 25 columns wide, and the longest generated name, `function_8999`, has 13 characters, so the name should arrive uncut. When `ListPrepare` returns 0 the list is freed, but the loop is bounded by that return value and then touches nothing; `exact` reports all 9000 as missing.

On the ctags side, the names are thrown away by `wc -l`, so the output has to go somewhere. I considered one separate untimed ctags run for checking, but that would vouch for a different run from the ones that are timed. I also considered `tee` in the pipeline, which adds a process to the peer's time. Redirecting the output to a file is simpler: every timed run leaves its own listing, and I read it once `BenchShell` has returned.

This does change what the ctags figure covers. It loses the cost of piping into `wc` and gains the cost of writing a listing of 9,000 lines. Both should be small next to parsing a 100 MB file, though I have not measured them, so figures from before and after should be compared with that in mind. The command's ctags options stay the same.

The redirection also handles the failure cases. The shell truncates the listing before ctags starts, so an old listing cannot vouch for a failed run. If ctags is not installed, the listing is empty and the report says 0 entries with 9000 of 9000 missing. If the listing cannot be opened at all, `ctagsRun` says so and fails. I read it with `std::getline` rather than a fixed buffer, because each `-x` line contains the file's path, and a long build directory could split a line and make one entry look like two.

The clock needs care in the engine run as well. `listTime` reads the time again straight after `ListPrepare` and returns, so the 9,000 string searches happen after the measurement. The cache is still dropped before each run by `ListInvalidate`, outside the measured span as it is now. The checks do touch the entries between runs, but the document itself is not walked again, so the pool should start each scan in the same state as before.

The include and define list keeps its present rule. It expects no entries in this file, so there are no names to examine and a count of 0 is already exact. Giving it its own `includeDefineRun` beside `functionRun` removes the `want` parameter, which would otherwise mean something different for each kind. Its failure message now names the list instead of printing a kind number. The names and format of the printed figures do not change.

What I would pin down by hand is the checker's judgement, since a correct program exercises only its accepting path. Feeding a `Found` every number once should pass. Leaving out 8 and adding 7 twice should fail with one missing and one repeated, and a full set plus an entry such as `next_item` should fail with one entry that names none. The last case matters because there all functions are present and only the stranger reveals the fault.

@@ -3,14 +3,18 @@
 // the cache dropped before each run) beside `ctags -x --c-kinds=f`, and the
 // include and define list (no entries: the bare walk) alone.  The file holds 9,000 functions with long bodies
 // (the list keeps at most 10,000 entries), preprocessor lines between them;
-// the function list must find every function, as ctags must, or the
-// benchmark fails.  Runs alternate; the figures are medians.
+// every run of the function list, and every run of ctags, must name each
+// function once and nothing else, or the benchmark fails.  The names are
+// checked off the clock; the last ctags listing stays in outline.tags beside
+// the C file.  Runs alternate; the figures are medians.
 //
 // The file is made under $BV_BINARY_DIR/bench_lists (kept for the next run)
 // and loaded whole into the product's 2 MB pool with the real swap file, so
 // the scan reads most blocks back from the swap file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,53 @@
 const size_t SIZE = 100u << 20;
 const int FUNCTIONS = 9000;
 const int RUNS = 5;
+// Function i is named NAME and i.  The name stands once in the file, in the
+// function's head, so an entry that carries it was made from that line.
+const std::string NAME = "function_";
+
+// The number of the function an entry names first, or -1 when it names none
+// of the file's functions.
+int functionNumber(const std::string &entry) {
+  const char *p = std::strstr(entry.c_str(), NAME.c_str());
+  if (!p) return -1;
+  p += NAME.size();
+  char *end;
+  long n = std::strtol(p, &end, 10);
+  return end != p && n >= 0 && n < FUNCTIONS ? (int)n : -1;
+}
+
+// The functions one run named, counted by number: the order is left out, as
+// ctags sorts its entries by name.
+struct Found {
+  std::vector<int> times = std::vector<int>(FUNCTIONS);
+  int entries = 0;
+  int strange = 0;  // entries that name no function of the file
+
+  void add(const std::string &entry) {
+    int f = functionNumber(entry);
+    entries++;
+    if (f < 0) strange++;
+    else times[(size_t)f]++;
+  }
+
+  // True when each function was named once and nothing else was; otherwise
+  // tells what is wrong with the entries of `tool`.
+  bool exact(const char *tool) const {
+    int missing = 0, repeated = 0, firstMissing = -1;
+    for (int f = 0; f < FUNCTIONS; f++) {
+      if (times[(size_t)f] == 0 && missing++ == 0) firstMissing = f;
+      if (times[(size_t)f] > 1) repeated++;
+    }
+    if (!missing && !repeated && !strange) return true;
+    std::fprintf(stderr,
+                 "bench_lists: %s has %d entries: %d of %d functions missing, %d repeated, "
+                 "%d entries name none\n",
+                 tool, entries, missing, FUNCTIONS, repeated, strange);
+    if (missing)
+      std::fprintf(stderr, "bench_lists: first missing: %s%d\n", NAME.c_str(), firstMissing);
+    return false;
+  }
+};
 
 Document *doc = &DocumentTable[0];
 
@@ -45,7 +96,7 @@
     size_t start = s.size();
     s += "/* function " + std::to_string(f) + " */\r\n";
     s += "#if defined(FEATURE_" + std::to_string(f % 17) + ")\r\n";
-    s += "static int function_" + std::to_string(f) + "(int count, const char *p)\r\n{\r\n";
+    s += "static int " + NAME + std::to_string(f) + "(int count, const char *p)\r\n{\r\n";
     *lines += 4;
     for (int k = 0; s.size() - start < perFunction - 32; k++) {
       s += body[k % 6];
@@ -57,23 +108,41 @@
   return s;
 }
 
-double ctagsRun(const std::string &file, int want) {
-  std::string out;
-  double t = BenchShell("ctags -x --c-kinds=f --language-force=C '" + file + "' | wc -l", &out);
-  if (t < 0 || std::atoi(out.c_str()) != want) {
-    std::fprintf(stderr, "bench_lists: ctags found %s functions, not %d\n", out.c_str(), want);
+// ctags over `file`, its entries written to `listing` and read back once the
+// clock has stopped.
+double ctagsRun(const std::string &file, const std::string &listing) {
+  double t = BenchShell("ctags -x --c-kinds=f --language-force=C '" + file + "' > '" + listing + "'");
+  std::ifstream in(listing);
+  if (t < 0 || !in) {
+    std::fprintf(stderr, "bench_lists: no ctags listing in %s\n", listing.c_str());
     return -1;
   }
-  return t;
+  Found found;
+  for (std::string line; std::getline(in, line);) found.add(line);
+  return found.exact("ctags") ? t : -1;
 }
 
-double listRun(int kind, int want) {
+// The seconds of one scan for `kind`; *entries gets the length of the list.
+double listTime(int kind, int *entries) {
   ListInvalidate();
   double t = BenchNow();
-  int n = ListPrepare(doc, kind, 1);
-  double s = BenchNow() - t;
-  if (n != want) {
-    std::fprintf(stderr, "bench_lists: list kind %d has %d entries, not %d\n", kind, n, want);
+  *entries = ListPrepare(doc, kind, 1);
+  return BenchNow() - t;
+}
+
+double functionRun() {
+  int n = 0;
+  double s = listTime(LIST_FUNCTION, &n);
+  Found found;
+  for (int i = 0; i < n; i++) found.add(OutlineListState.entries[i]);
+  return found.exact("the function list") ? s : -1;
+}
+
+double includeDefineRun() {
+  int n = 0;
+  double s = listTime(LIST_INCLUDE_DEFINE, &n);
+  if (n != 0) {
+    std::fprintf(stderr, "bench_lists: the include and define list has %d entries, not 0\n", n);
     return -1;
   }
   return s;
@@ -87,6 +156,7 @@
   std::string mk = "mkdir -p '" + dir + "'";
   if (std::system(mk.c_str()) != 0) return 1;
   std::string path = dir + "/outline.c";
+  std::string listing = dir + "/outline.tags";
   size_t lines = 0;
   {
     std::string text = source(&lines);
@@ -112,15 +182,13 @@
   std::printf("lists_functions: %d entries\n", FUNCTIONS);
 
   BenchFigures f;
-  if (!BenchPaired(RUNS, [] { return listRun(LIST_FUNCTION, FUNCTIONS); },
-                   [&] { return ctagsRun(path, FUNCTIONS); }, &f))
-    return 1;
+  if (!BenchPaired(RUNS, functionRun, [&] { return ctagsRun(path, listing); }, &f)) return 1;
   BenchReport("lists_function", "ctags", f);
 
   // The include and define list finds nothing in this file: the walk over
   // the whole document with the line tests and no entries to keep.
   BenchFigures pre;
-  if (!BenchPaired(RUNS, [] { return listRun(LIST_INCLUDE_DEFINE, 0); }, nullptr, &pre)) return 1;
+  if (!BenchPaired(RUNS, includeDefineRun, nullptr, &pre)) return 1;
   std::printf("lists_include_define_time: %.4f s\n", BenchMedian(pre.engine));
   std::printf("lists_include_define_spread: %.0f %%\n", BenchSpread(pre.engine));
   return 0;
